The tests for the TLS server settings try the context with the openssl command for ALPN only. The lowest and highest TLS version and the configured cipher suites are settings too, but nothing here checks them against a real client, so a server that ignored one of them would still pass. Please add cases for a client that speaks an older version than the server allows, a server held to TLS 1.2, and a server with a single cipher suite, both offered and not offered by the client. The ALPN cases must keep checking what they check today.

The file's opening comment sums up what is exercised, and for the server context that is ALPN, tried from outside with the openssl command. `ServerConfig` also carries `MinVersion`, `MaxVersion` and `CipherSuites`, and those are the settings an operator uses to restrict a listener. If the library dropped one of them, the context would still be built and ordinary clients would still connect, so the mistake would stay unnoticed. Only a handshake that ought to turn out differently can reveal it.

What stands in the way is mostly shape. The code that starts `openssl s_client`, reads its output and closes the pipe sits inside the loop over the ALPN cases, and the command has `-alpn` built into it. A second test would have to copy all of that, including the `timeout` and `/dev/null` details that keep a stuck handshake from blocking the run. I therefore move it into `openssl_client_output` in the anonymous namespace, which takes the port and a string of client options.

I considered checking the settings by asking the `SSL_CTX` for its protocol limits and its cipher list. That would be quicker, but it only shows what was stored, and a test written that way repeats the calls the library makes. The file already prefers trying the server from outside, and the openssl client reports the negotiated version and suite in its output. I also don't want to add these cases to the ALPN table, because they need a different server configuration for each row, while the ALPN rows share one server.

The existing ALPN cases must not change in substance. For the offer `http/1.1,h2` the present loop runs `s_client` with `-alpn http/1.1,h2` followed by the `-CAfile` option, and looks for `ALPN protocol: h2`. With the helper, the loop passes `"-alpn " + c.offer`, and the resulting command is the same string, character for character. The expectation and its failure message stay as they are, so this test loses nothing.

The new test keeps one table, where a version of 0 leaves that limit to the library. The first row sets no limits and connects with `-tls1_2`, which must succeed, because the library's server context accepts TLS 1.2 and later unless told otherwise. This row is the control for the next one: with `MinVersion` at `kVersionTLS13`, the same client must be refused. Without the control, a client that could not speak TLS 1.2 at all would make the refusal look right for the wrong reason.

For the upper limit, `MaxVersion` is `kVersionTLS12` and the client gets no extra option. A current openssl client offers TLS 1.3 as well, so if the limit were ignored the output would say `New, TLSv1.3, Cipher is` and the search for `New, TLSv1.2, Cipher is` would fail. If the limit is kept, the line names TLSv1.2. With an empty option string the command merely has two adjacent spaces, which the shell ignores.

The cipher suite rows use 0xC02F, the IANA code of the ECDHE, RSA, AES-128-GCM suite, which OpenSSL calls `ECDHE-RSA-AES128-GCM-SHA256`. It suits the server certificate, whose key is RSA. I hold these rows to TLS 1.2 because TLS 1.3 has its own separate suites, and a TLS 1.3 handshake would say nothing about this one. A client with its default list must end up with exactly that suite, although it would usually get a stronger one from an unrestricted server. A client that offers only `ECDHE-RSA-AES256-GCM-SHA384` for TLS 1.2 must be refused.

A refusal needs a positive sign, since a missing text could also mean that the command never ran. When the handshake fails, the openssl client still prints its summary, with `Cipher is (NONE)` in place of a suite. When it cannot connect at all, it should stop before that summary. Looking for that text therefore separates a server that said no from a server that was not there, and the whole output is printed if the check fails.

Each row builds its own context and its own `TestServer`, because the settings are fixed when the context is made. The test server gives up a connection whose handshake fails and goes on listening, so the refusing rows need no special cleanup. `SCOPED_TRACE` names the row, and a context that cannot be built ends the test with the library's error text.

I leave out the order of several suites. The configuration has a flag for the server's preference, but how the list's order carries over to OpenSSL is a separate question that would still have to be checked, and a single suite already pins down the restriction. Besides the new test, the opening comment has to name the added settings, and I include `<cstdio>` directly, since the helper relies on `FILE`, `fread` and `popen`. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises PEM coding, certificate store reading, key pair loading, client chain verification,
- * OpenSSL error texts and ALPN with real certificate files. A global test environment prepares
- * those files once, before the first test, and the tests reach them through one shared pointer.
+ * OpenSSL error texts, and a server's ALPN, TLS version and cipher suite settings, with real
+ * certificate files. A global test environment prepares those files once, before the first test,
+ * and the tests reach them through one shared pointer.
  * Results are cross-checked: what a store yields is encoded as PEM again and loaded as a key pair,
  * and the server context is tried from outside with the openssl command. Several failure cases
  * compare whole error texts, so rewording a message in the library breaks tests here.
@@ -12,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
 
 #include "tls_support/pki.hpp"
 #include "tls_support/test_server.hpp"
@@ -38,6 +41,22 @@
 // gtest takes ownership of the environment and deletes it, so nothing here may. The variable
 // exists to make the registration run during static initialisation, before RUN_ALL_TESTS.
 const auto* env = ::testing::AddGlobalTestEnvironment(new TlsEnv);
+
+// Connects the openssl client to a local port with further s_client options and returns all that
+// it printed.
+std::string openssl_client_output(int port, const std::string& options) {
+  // Reading from /dev/null lets s_client finish instead of waiting for input, and timeout stops a
+  // handshake that hangs. Standard error is merged in, so a failed connection shows in the output.
+  std::string cmd = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + options +
+                    " -CAfile " + pki->Path("ca.pem") + " </dev/null 2>&1";
+  FILE* f = popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  pclose(f);
+  return out;
+}
 
 // Takes the first PEM block and ignores the rest, so the wanted certificate has to come first in
 // the file. A file without a block gives an empty string.
@@ -263,6 +282,38 @@
   EXPECT_EQ(CertificateDER(again->Chain[1].get()), CertificateDER(pair->Chain[1].get()));
 }
 
+// The server keeps to the TLS versions and cipher suites that it is configured with.
+TEST(ServerConfig, KeepsToItsVersionsAndCipherSuites) {
+  // 0xC02F is the IANA code of ECDHE-RSA-AES128-GCM-SHA256. The suite cases stop at TLS 1.2, since
+  // TLS 1.3 has suites of its own. A version of 0 sets no limit. After a refused handshake s_client
+  // still prints its summary, with (NONE) as the cipher.
+  struct Case {
+    const char* name;
+    uint16_t minVersion, maxVersion;
+    std::vector<uint16_t> suites;
+    std::string options, want;
+  } cases[] = {
+      {"no limits, older client", 0, 0, {}, "-tls1_2", "New, TLSv1.2, Cipher is "},
+      {"from TLS 1.3, older client", kVersionTLS13, 0, {}, "-tls1_2", "Cipher is (NONE)"},
+      {"up to TLS 1.2", 0, kVersionTLS12, {}, "", "New, TLSv1.2, Cipher is "},
+      {"one suite", 0, kVersionTLS12, {0xC02F}, "", "Cipher is ECDHE-RSA-AES128-GCM-SHA256"},
+      {"one suite, not offered", 0, kVersionTLS12, {0xC02F}, "-cipher ECDHE-RSA-AES256-GCM-SHA384", "Cipher is (NONE)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig cfg;
+    cfg.Cert = *LoadX509KeyPair(pki->Path("server.pem"), pki->Path("server.key"));
+    cfg.MinVersion = c.minVersion;
+    cfg.MaxVersion = c.maxVersion;
+    cfg.CipherSuites = c.suites;
+    auto ctx = NewServerContext(cfg);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    tls_support::TestServer srv([](const tls_support::Seen&) { return tls_support::MakeReply(200, "ok"); }, *ctx);
+    std::string out = openssl_client_output(srv.Port(), c.options);
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+  }
+}
+
 // The server offers application protocols (HTTP/2 later) by ALPN, in its own order.
 TEST(ServerConfig, NegotiatesApplicationProtocols) {
   ServerConfig cfg;
@@ -277,17 +328,7 @@
     std::string offer, want;
   } cases[] = {{"http/1.1,h2", "ALPN protocol: h2"}, {"http/1.1", "ALPN protocol: http/1.1"}, {"spdy/3", "No ALPN negotiated"}};
   for (const auto& c : cases) {
-    // Reading from /dev/null lets s_client finish instead of waiting for input, and timeout stops
-    // a handshake that hangs. Standard error is merged in, so a failed connection shows in the
-    // test's message.
-    std::string cmd = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(srv.Port()) + " -alpn " + c.offer +
-                      " -CAfile " + pki->Path("ca.pem") + " </dev/null 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    std::string out = openssl_client_output(srv.Port(), "-alpn " + c.offer);
     EXPECT_NE(out.find(c.want), std::string::npos) << c.offer << "\n" << out;
   }
 }
